PROBE.EXE has no check for three parts of the DOS platform: renaming files, memory blocks taken from DOS, and the chain of exit links. Boot-file handling depends on the first two, so a fault there would show up late. Please add the words "rename", "memory" and "links". They should note, as facts in PROBE.TXT, what a refused and a successful rename leave behind, whether far blocks are granted, hold their bytes and can be given back, and which linked actions run at the end of the program and in what order. The existing words must keep working as they do.

The probe picks its check by comparing the first word of the command tail with fixed strings, one `if` per word. There are words for files, the timer tick, the PSP and the endless environment, but none that reaches `TryRenameFile`, `AllocateMemory` with its far copies, or `Link`, `Unlink` and `LeaveAtEnd`. The platform header declares all of these, so the gap is in the driver and not in the platform.

These three belong together because they are where a mistake costs most. The header says that DOS memory is where a boot file's bytes are kept while the file is renamed, so rename and memory serve one delicate operation. The exit links matter just as much, because an action that is lost or run twice leaves the machine in the wrong state after the program has gone.

Take the tail " links" as an example. Under the present comparisons it matches nothing, so no check runs and the file probably holds only the facts common to all runs. With the new word, four links are set up and their states are noted as 1, 2, 1 and 0. When the program ends, the chain should then add ran=2, passed=1 and ran=0.

I prefer three new words to longer versions of the old ones. `ProbeFile` ends by opening a missing file so that the program stops with exit code 2, and anything added there would have to be squeezed in before that call. It would also change the facts that the "file" run writes, and a test may compare those exactly. Separate words leave the existing checks alone and let each new check start from a known state.

The rename check needs two files with different contents, since existence alone does not say which file a name now refers to. I therefore want two small helpers, `Fill` to write a file and `Contents` to read back its first seven bytes. Both use the stopping forms of the file operations: if a file that must be there is missing, the run ends with the DOS error as its exit code, and the facts noted before that point are already on file.

For rename, OLD.DAT holds "old" and is made hidden and system, while TAKEN.DAT holds "taken". Renaming the first to the second has to fail, because the header promises failure when the new name is taken. The error is probably 5, access denied, but the stronger evidence is that both files still read "old" and "taken" afterwards. The rename to NEW.DAT should then give 0, with oldexists=0 and "old" read from the new name.

The attributes need some care. The header says that hidden and system files can be renamed, so those two bits should still be set on NEW.DAT, which gives 6. I mask out the other bits, because DOS may set the archive bit by itself and the check should not depend on that. I also leave the read-only bit out of the setup, since the header makes no promise about it. Before the deletions the attributes go back to normal, and both deletions are noted so that a leftover file does not go unnoticed.

The memory check starts with a request that cannot succeed. `AllocateMemory(0xFFFF)` asks for 65535 paragraphs, which is 1 MB less 16 bytes, and the answer has to be 0. Two blocks of two paragraphs follow, and the fact noted is that both segments are non-zero and differ.

A failed allocation must not lead to a store. Segment 0 holds the interrupt vectors, so copying 32 bytes there would wreck the machine that is supposed to report the fault. The check therefore returns as soon as either segment is 0, after noting blocks=0. If only one block was granted in that case, it is left for DOS to reclaim when the process ends.

The byte patterns are chosen so that each likely fault changes a number. The first block gets 0 to 31 and the second gets 255 down to 224. Three bytes of the second pattern then go over the start of the first block, so its third byte should read 253 while its fourth is still 3. A copy that rounds an odd count up to whole words would turn that 3 into 252. The last byte of the first block should be 31, and that of the second 224, which also shows that the blocks do not overlap at their ends.

The loads are tested by the same numbers. If `LoadFarBytes` left the local array untouched, the first load would show 252 where 3 is expected. A second load that did nothing would show 31 in place of 224. After both blocks are freed, the same request should be given the first block again, because DOS is back in the state it was in before. This rests on DOS allocating in the same way each time, which is probably safe within a single run that starts nothing else.

For the links, the leaving rule in the header has three cases, and four links cover them. Link 3 is unlinked while it is the last linked, so it must go at once and `CurrentExitAction` must be the action of link 2. Links 0 and 1 are unlinked with others after them, so both stay as `Left`. Link 0 is then linked again and must be wanted where it stands, without getting a second place in the chain. Link 2 is never unlinked and is simply expected to run.

Every link needs an action function of its own, because an `ExitAction` takes no argument and the check compares function addresses. The four small functions only pass an index to `EndLink`, which calls `LeaveAtEnd` first and then notes "ran" or "passed". Calling it first follows the header, which makes it the first step of a link's action and has it put the earlier action back. Writing to the file from an exit action should be fine, since `Note` opens and closes the file on each call and the process has not yet ended.

A test should pin down the order of the closing lines as well as their presence: ran=2, then passed=1, then ran=0, and no line for link 3. A second "ran=0" would mean that linking anew had put the action in the chain twice. For rename and memory, the test can compare the values given above, and for the two refused renames it is safest to rely on the DOS numbers only where they are certain: 2 for the missing source, and at least a non-zero value for the taken name.

@@ -52,6 +52,23 @@
   uint16_t n = 0;
   for (uint8_t i = 0; i < t.Length(); ++i) n = static_cast<uint16_t>(n * 10 + (t[i] - '0'));
   return n;
+}
+
+// Creates the file, or empties it, and leaves it holding just the text.
+void Fill(const char* name, const Text& text) {
+  FileHandle f = CreateFile(name);
+  WriteFile(f, text.Chars(), text.Length());
+  CloseFile(f);
+}
+
+// The first seven bytes at most; the eighth stays zero, so the text is terminated. A missing file
+// stops the program with DOS's error number.
+Text Contents(const char* name) {
+  FileHandle f = OpenFile(name, OpenMode::Read);
+  char buffer[8] = {};
+  (void)ReadFile(f, buffer, 7);
+  CloseFile(f);
+  return Text(buffer);
 }
 
 // The two refused writes must leave the earlier values standing, so the date read back is still 3
@@ -113,6 +130,27 @@
   (void)OpenFile("NOSUCH.DAT", OpenMode::Read);  // stops with exit code 2
 }
 
+// The two files hold different texts, so what is read back tells which file a name stands for.
+void ProbeRename() {
+  Fill("OLD.DAT", "old");
+  Fill("TAKEN.DAT", "taken");
+  SetFileAttributes("OLD.DAT", kAttrHidden | kAttrSystem);
+  Note(Number("taken", TryRenameFile("OLD.DAT", "TAKEN.DAT")));
+  // The refused rename must leave both files as they were.
+  Note(Contents("OLD.DAT"));
+  Note(Contents("TAKEN.DAT"));
+  Note(Number("rename", TryRenameFile("OLD.DAT", "NEW.DAT")));
+  Note(Number("oldexists", FileExists("OLD.DAT")));
+  Note(Contents("NEW.DAT"));
+  // Only the two bits set above count: DOS may set the archive bit by itself.
+  const uint8_t attributes = GetFileAttributes("NEW.DAT").Attributes;
+  Note(Number("attributes", attributes & (kAttrHidden | kAttrSystem)));
+  Note(Number("missing", TryRenameFile("NOSUCH.DAT", "OTHER.DAT")));
+  SetFileAttributes("NEW.DAT", kAttrNormal);
+  Note(Number("deletenew", TryDeleteFile("NEW.DAT")));
+  Note(Number("deletetaken", TryDeleteFile("TAKEN.DAT")));
+}
+
 void ProbeCommand(const Text& tail) {
   Text comspec = ReadEnvironment("comspec");
   Note(comspec);
@@ -194,6 +232,35 @@
   Note(Number("key", WaitKey()));  // Ctrl-Break here: exit 255 with the tick unhooked by the exit action
 }
 
+// Four places in the chain of exit actions, linked in the order of their numbers.
+ExitLink g_links[4];
+
+void EndLink(uint8_t index) {
+  const bool wanted = LeaveAtEnd(g_links[index]);
+  Note(Number(wanted ? "ran" : "passed", index));
+}
+// An exit action takes no argument, so every link has a function of its own.
+void EndLink0() { EndLink(0); }
+void EndLink1() { EndLink(1); }
+void EndLink2() { EndLink(2); }
+void EndLink3() { EndLink(3); }
+
+// The actions run after this returns, as the program ends: link 2 runs, link 1 only passes on,
+// link 0 runs once, and link 3 is heard of no more.
+void ProbeLinks() {
+  Link(g_links[0], &EndLink0);
+  Link(g_links[1], &EndLink1);
+  Link(g_links[2], &EndLink2);
+  Link(g_links[3], &EndLink3);
+  Unlink(g_links[3]);  // the last linked: out at once
+  Note(Number("last", CurrentExitAction() == &EndLink2));
+  Unlink(g_links[0]);  // others come after these two: they stay, Left
+  Unlink(g_links[1]);
+  Link(g_links[0], &EndLink0);  // wanted anew where it stands
+  for (uint8_t i = 0; i < 4; ++i)
+    Note(Number("state", static_cast<int32_t>(g_links[i].State)));
+}
+
 // An environment with no ending within 32 KB: the PSP's environment word is pointed at a
 // colour text segment filled with "A"s, the look-up must end empty, and the word is put
 // back.
@@ -223,6 +290,35 @@
   Note(Number("first", EnvironmentByte(0)));
 }
 
+void ProbeMemory() {
+  constexpr uint16_t kParagraphs = 2;
+  constexpr uint8_t kBytes = 32;
+  Note(Number("toomuch", AllocateMemory(0xFFFF)));  // 1 MB less 16 bytes: refused
+  const uint16_t first = AllocateMemory(kParagraphs);
+  const uint16_t second = AllocateMemory(kParagraphs);
+  Note(Number("blocks", first != 0 && second != 0 && first != second));
+  // Segment 0 holds the interrupt vectors, so nothing may be stored without a block.
+  if (first == 0 || second == 0) return;
+  uint8_t bytes[kBytes];
+  for (uint8_t i = 0; i < kBytes; ++i) bytes[i] = i;
+  StoreFarBytes(first, bytes, kBytes);
+  for (uint8_t i = 0; i < kBytes; ++i) bytes[i] = static_cast<uint8_t>(255 - i);
+  StoreFarBytes(second, bytes, kBytes);
+  StoreFarBytes(first, bytes, 3);  // an odd count: the fourth byte must stay 3
+  LoadFarBytes(first, bytes, kBytes);
+  Note(Number("patched", bytes[2]));
+  Note(Number("kept", bytes[3]));
+  Note(Number("firstend", bytes[kBytes - 1]));
+  LoadFarBytes(second, bytes, kBytes);
+  Note(Number("secondend", bytes[kBytes - 1]));
+  FreeMemory(second);
+  FreeMemory(first);
+  // With both given back, the same request must find the same block.
+  const uint16_t again = AllocateMemory(kParagraphs);
+  Note(Number("again", again == first));
+  if (again != 0) FreeMemory(again);
+}
+
 }  // namespace
 
 // Notes three facts common to all runs, then runs the check named by the first word. Checks that
@@ -238,6 +334,7 @@
   if (word.Equals("clock")) ProbeClock();
   if (word.Equals("rollover")) ProbeRollover();
   if (word.Equals("file")) ProbeFile();
+  if (word.Equals("rename")) ProbeRename();
   if (word.Equals("command")) {
     Text rest;
     // Skips 9 characters, a blank, "command" and another blank, so " command /c dir" passes on "/c
@@ -250,6 +347,8 @@
   if (word.Equals("pause")) ProbePause();
   if (word.Equals("printer")) ProbePrinter();
   if (word.Equals("tick")) ProbeTick();
+  if (word.Equals("links")) ProbeLinks();
+  if (word.Equals("memory")) ProbeMemory();
   if (word.Equals("restart")) RestartMachine();
   if (word.Equals("psp")) ProbePsp();
   if (word.Equals("endless")) ProbeEndlessEnvironment();
